When the main window is made smaller than the sizes its panes were given, the panes do not give way. The result pane is placed over the toolbar, its splitter ends up where nobody can grab it, and a left preview gives the editor a negative width. A splitter drag in such a window jumps or has no effect. Panes should be cut to the space that exists, splitters should be found where panes really end, and drags should start from the displayed size. Undragged panes should regain their size when the window grows. Drag limits should also ignore panes that don't exist.

The stored sizes resultHeight, previewWidth and previewHeight are plain pixel counts that outlive a window resize. arrange() uses them as they stand: it subtracts the full previewHeight and then the full resultHeight from bottom, without asking whether that much room is left. As long as the client is large this is fine. Once the client shrinks below the sum of the panes, the subtraction runs past the top edge and the rectangles stop describing anything sensible. Only the editor's height has a floor of 0; the other rectangles have none.

A concrete case is a 600-pixel client with toolbar and tab bar and a 200-pixel result pane, which is then resized to a height of 150. The toolbar takes 29 pixels and the tab bar 17, so the panes have the rows from 29 to 133. Today the result pane gets y = 133 - 200 = -67 with height 200, which puts it straight across the toolbar. With the size cut to fit, it gets 104 - 3 = 101 pixels at y = 32, its splitter takes rows 29 to 31, and the editor's height is 0.

The width has the same fault. A left preview fixed at 320 in a client narrowed to 300 sets left to 323, so right - left is -23, and that negative width goes into both the editor and the result rectangle. With the cut, the preview is 297 wide, left is 300 and the remaining width is 0. For a client narrower than the gap itself, I also have to keep left from passing clientWidth. The left preview's own height, bottom - top, needs a floor of 0 for the case where the bars fill the client.

splitterAt() repeats the arithmetic with the same stored sizes, so it goes wrong in the same way. In the 150-pixel example it looks for the result splitter at 133 - 200 - 3 = -70, while any y above top is rejected before that. The user therefore cannot drag the oversized pane smaller, although that is the obvious remedy. The hit test has to use the same cut sizes as the placement, or the two will disagree in exactly the windows I am repairing.

The simplest fix would be to write the reduced size back into resultHeight or previewHeight inside arrange(). I reject it because making the window small for a moment would then shrink the panes for good, whereas the preview's size is meant to be kept across resizes. Instead, I leave the stored values alone and compute the displayed size from them on every call. When the client returns to 600, the 200-pixel result pane is 200 pixels again, without any extra state.

That calculation belongs in one small function in an unnamed namespace, used by both arrange() and splitterAt(). It takes the stored size and the space available, reserves kGap for the splitter and returns the smaller value. Because dragTo() already caps a pane at the area less a gap, a pane dragged to its limit still fits exactly and is not cut a second time. The floor of 0 applies to the limit and not to the result, so a preview size that is still -1 passes through splitterAt() as it does now.

The order of priority follows from the stacking that already exists. A preview below takes its share first, the result pane gets what is left, and the editor comes last. In a 250-pixel client with only the tab bar and two 200-pixel panes, 233 rows are free. The preview keeps 200, the result pane is cut to 27 and the editor has no height. Sharing the shortage evenly would be another policy, but it would move the preview in windows where it fits today, so I keep the present order.

Drags need their own correction. beginDrag() records the stored size as the starting point. If the result pane is stored at 200 but displayed at 101, moving the cursor down 40 pixels computes 160, which the cap of 101 turns back into 101, so nothing moves on screen. Starting from the displayed 101, the same movement gives 61. I take the starting size from arrange(), because the placement already holds it. The side effect is that a preview that has not been laid out yet gets its size fixed there, which is what the header describes for the first use of arrange().

The preview drag has a second problem. It reserves the full resultHeight plus a gap, so in the 250-pixel client the cap is 233 - 203 - 3 = 27. Dragging the preview down by 50 pixels asks for 150 and makes it jump to 27. The preview must be able to stay anywhere up to the height it had when the drag began, so the cap becomes the larger of the present limit and dragStartSize_. The same movement then gives 150, and the result pane grows back from 27 to 77 on the next layout.

I considered reserving the displayed result height in that cap instead, but it would change during the drag. After the move to 150, the result pane is displayed at 77, the cap drops to 150, and the user cannot move back up to 200 in the same drag. Using dragStartSize_ avoids this, because it is constant for the whole drag. When both panes fit, the starting height is never above the ordinary limit, so the existing 377 example keeps its value.

Both caps also test only previewShown or resultShown, whereas arrange() places a pane only when it exists too. With a result pane flagged as shown but never created, resultHeight is 0 and the preview still loses 3 pixels of its range. A preview that was never laid out costs the result pane 2 pixels, since previewHeight is -1. Adding the existence flags makes the limits count the same panes that the placement does.

FrameLayout lays out from arrange() and picks its cursor through splitterAt(), so it needs no change. Tests should pin the 150-pixel client with a result pane of 101 at y = 32, a splitter hit at y = 30, and a return to 200 at a height of 600. They should also cover the 320-wide preview in a 300-pixel client, and a drag down by 50 and back in the 250-pixel client, which should give 150 and then 200. One preview drag with resultShown set but no result pane should reach the full limit.

@@ -1,5 +1,18 @@
 // PaneLayout: rectangles of the main window's panes and the splitter drags.
 #include "PaneLayout.h"
+
+#include <algorithm>
+
+namespace {
+
+// The part of a stored pane size that fits into the space left for the pane and its splitter. The
+// stored size itself stays, so the pane grows back when the window does. For example, a pane of
+// 200 gets 101 of 104 free pixels, and 0 when there is room for the splitter at most.
+int fittedSize(int size, int available) {
+    return std::min(size, std::max(available - PaneLayout::kGap, 0));
+}
+
+}  // namespace
 
 PanePlacement PaneLayout::arrange() {
     PanePlacement out;
@@ -23,14 +36,18 @@
             // The width is fixed on the first layout and then kept when the window resizes. For
             // example, an 800-pixel client gives 320.
             if (previewWidth < 0) previewWidth = clientWidth * 40 / 100;
-            out.previewRect = {0, top, previewWidth, bottom - top};
-            left = previewWidth + kGap;
+            // A narrower window cuts the pane but keeps its splitter inside. For example, a width
+            // of 320 in a 300-pixel client gives 297, and the editor has no width left.
+            int width = fittedSize(previewWidth, clientWidth);
+            out.previewRect = {0, top, width, std::max(bottom - top, 0)};
+            left = std::min(width + kGap, clientWidth);
         } else {
             if (previewHeight < 0) previewHeight = clientHeight / 3;
-            out.previewRect = {0, bottom - previewHeight, clientWidth, previewHeight};
-            // The preview sits on the tab bar. The space above it also loses the 3-pixel splitter
-            // gap.
-            bottom -= previewHeight + kGap;
+            // The preview sits on the tab bar and is cut when the window is too low for it. The
+            // space above it also loses the 3-pixel splitter gap.
+            int height = fittedSize(previewHeight, bottom - top);
+            out.previewRect = {0, bottom - height, clientWidth, height};
+            bottom -= height + kGap;
         }
     }
     if (resultShown && resultExists) {
@@ -38,8 +55,11 @@
         // The result pane sits at the bottom of what remains, to the right of a left preview. With
         // a 600-pixel client, toolbar, tab bar and a 200-pixel result, it spans 383..583 and the
         // editor ends at 380.
-        out.resultRect = {left, bottom - resultHeight, right - left, resultHeight};
-        bottom -= resultHeight + kGap;
+        // When the client shrinks to 150 pixels, the pane is cut to 101 and spans 32..133, so it
+        // stays clear of the toolbar.
+        int height = fittedSize(resultHeight, bottom - top);
+        out.resultRect = {left, bottom - height, right - left, height};
+        bottom -= height + kGap;
     }
     // The height is clamped to 0 when the bars alone fill the client, for example when the client
     // is 30 pixels high.
@@ -52,11 +72,15 @@
     int bottom = tabBarShown ? clientHeight - kTabBarHeight : clientHeight;
     if (y < top || y >= bottom) return kNoSplitter;
     if (previewShown && previewExists) {
-        // The left splitter is the gap column just past the preview, for example x 320..322 for
-        // width 320.
-        if (previewLeft && x >= previewWidth && x < previewWidth + kGap) return kPreviewSplitter;
-        if (!previewLeft) {
-            int gapTop = bottom - previewHeight - kGap;
+        // The sizes are cut to the window as in arrange(), so the splitters are found where the
+        // panes really end.
+        if (previewLeft) {
+            // The left splitter is the gap column just past the preview, for example x 320..322
+            // for width 320.
+            int width = fittedSize(previewWidth, clientWidth);
+            if (x >= width && x < width + kGap) return kPreviewSplitter;
+        } else {
+            int gapTop = bottom - fittedSize(previewHeight, bottom - top) - kGap;
             if (y >= gapTop && y < gapTop + kGap) return kPreviewSplitter;
             // The hit test must follow the stacking order used by arrange(). The result splitter
             // lies above the preview and its gap.
@@ -64,7 +88,7 @@
         }
     }
     if (resultShown && resultExists) {
-        int gapTop = bottom - resultHeight - kGap;
+        int gapTop = bottom - fittedSize(resultHeight, bottom - top) - kGap;
         if (y >= gapTop && y < gapTop + kGap) return kResultSplitter;
     }
     return kNoSplitter;
@@ -88,8 +112,14 @@
     dragKind_ = kind;
     dragStartX_ = screenX;
     dragStartY_ = screenY;
-    // The start size and screen point make each later move relative to where the drag began.
-    dragStartSize_ = kind == kResultSplitter ? resultHeight : (previewLeft ? previewWidth : previewHeight);
+    // The start size and screen point make each later move relative to where the drag began. The
+    // size is the displayed one, which is below the stored one when the window cuts the pane.
+    const PanePlacement placed = arrange();
+    if (kind == kResultSplitter) {
+        dragStartSize_ = placed.resultRect.height;
+    } else {
+        dragStartSize_ = previewLeft ? placed.previewRect.width : placed.previewRect.height;
+    }
     return true;
 }
 
@@ -100,7 +130,7 @@
         // Moving up, which means a smaller screenY, grows the pane. It is capped at the area
         // height less a gap, for example 554 - 3 = 551, and kept at 5 or more.
         int size = dragStartSize_ + (dragStartY_ - screenY);
-        if (previewShown && !previewLeft) h -= previewHeight + kGap;
+        if (previewShown && previewExists && !previewLeft) h -= previewHeight + kGap;
         resultHeight = size > h - kGap ? h - kGap : size;
         if (resultHeight < 5) resultHeight = 5;
     } else if (previewLeft) {
@@ -112,8 +142,11 @@
     } else {
         int size = dragStartSize_ + (dragStartY_ - screenY);
         // A shown result pane keeps its height. For example, 583 - 203 leaves a 377 cap.
-        if (resultShown) h -= resultHeight + kGap;
-        previewHeight = size > h - kGap ? h - kGap : size;
+        if (resultShown && resultExists) h -= resultHeight + kGap;
+        // When the window already cuts the result pane, that cap lies below the height the drag
+        // began with. The preview can then still take any height up to that one.
+        int cap = std::max(h - kGap, dragStartSize_);
+        previewHeight = std::min(size, cap);
         if (previewHeight < 5) previewHeight = 5;
     }
     return true;
